The single save and the bulk save of transactions each have their own reading of a transaction and its lines, although the two share nearly every field. A field added for one save is silently ignored by the other, and the malformed account id rule is also written out separately for each. Have the shared fields and that rule defined once for both saves, with the real differences between them easy to find. Clients must notice nothing: both saves keep accepting the same bodies and answering with the same faults, in the same order.

The present code has two pairs of readers. `read_line` and `read_form` serve `createTransaction`, while `read_bulk_line` and `read_bulk_form` serve `bulkCreateTransactions`. Within each pair the bodies are almost the same list of assignments into the same structs, `LineForm` and `TransactionForm`. The comment above `read_line` admits the cost: a new line field has to be added to both readers if both kinds of save are to take it.

The cost matters because forgetting one reader produces no error. `BodyReader` records faults only for the fields it is asked for, so a field that a reader never mentions is simply not looked at. If someone adds a decimal to `read_line` alone, a bulk save that sends it still succeeds and the value is lost. In a ledger, a quietly dropped amount is worse than a refusal.

The real differences are few, and today they can be found only by comparing the functions line by line. A single save reads decimals with `optional_decimal`, which takes a JSON number or text, while a bulk save uses `optional_number`, which takes only a JSON number. A single save requires `direction`, while a bulk save lets it be absent and stores an empty string. `labor_has` is read only by the single save. The line's `id` and the transaction's `parent_tx_line_id` are read only by the bulk save.

I want one reader for a line and one for a transaction, each told which kind of save it is reading for. A two-valued enum, `Save`, is enough for that. Each difference then becomes a condition at the field it concerns, and a field without a condition is taken by both saves. The default is thereby reversed: sharing a field needs no thought, and keeping it to one save has to be written down.

I considered passing a pointer to the `BodyReader` member function that reads decimals. That would cover the decimals but not the direction, `labor_has`, the ids or `parent_tx_line_id`, so a second parameter would still be needed. Separate booleans for each difference would allow combinations that no route uses. Another option is to let the bulk readers call the single ones and patch the result, but the single reader would already have recorded a fault for a missing direction or accepted a text decimal, and `BodyReader` offers no way to take a fault back.

The choice between `optional_decimal` and `optional_number` goes into a small helper, `read_decimal`, which also supplies `kDigits`. Most fields that differ are decimals, and repeating the choice at each one would bury the other differences. A line with `weight_grams` given as the text "12.5" shows the effect. In a single save it goes through `optional_decimal` today and is accepted, and in a bulk save it goes through `optional_number` and is WRONG_TYPE. Under the new lines `read_decimal` calls the same two functions for the same two saves, so both outcomes stay.

The order of reading needs care, because `read_body` reports faults in the order in which the fields are read. In a bulk line `id` comes first, then `line_type`, then `direction`. I keep that by reading `id` in the function passed to `objects`, just before it calls `read_line`. In the same way, `parent_tx_line_id` is still read after `instant_conversion_currency` and before `lines`, and `labor_has` keeps its place between `labor_rate` and `amount_tl`.

Line keys are the most delicate part. `BulkEntry` holds one key slot per line of its main form, and a labour accrual names its gold line by that key. Today the slot is added before the line is read, so a line without an id still takes one. Three lines with the ids "a", none and "c" give the keys "a", empty, "c". The new code pushes whatever `optional_text` returns, including an absent value, and so gives the same three slots. Pushing only the ids that are present would give two slots and move "c" to the second line.

Children add a further case. Their line ids are read into a local vector that is then dropped, which looks like work for nothing, but the read still validates the field. A child line with `id` set to the number 7 gets a WRONG_TYPE fault today. If the shared reader looked at `id` only when the caller wants the keys, that body would start to pass. So the reader asks for `id` on every bulk line, and a null `keys` pointer only means that the value is not stored. The local vector is then unnecessary.

The two fields that belong to one save stay ignored in the other. A bulk line that sends `labor_has` has it neither read nor checked today, and the condition on `Save::single` preserves that. Likewise a single save that sends `parent_tx_line_id` or a line `id` is unaffected by them. Accepting them in both would be a change of behaviour, and the shape of `BulkEntry` suggests that labour arrives there as children instead.

`createTransaction` currently passes `read_form` itself to `optional_object`. With a second parameter that no longer works, since `optional_object` calls its argument with a reader alone. A short lambda that fixes `Save::single` covers the linked expense. The main transaction is still read first, which the later step of handing its account to the expense relies on.

The account check belongs to the same duplication. `createTransaction` walks over two pointers, one of them possibly null, to test whether an account id is present and not a uuid, and the bulk handler spells out the same test for each entry. I give that rule one name, `names_malformed_account`, and use it in both handlers. The pointer loop then becomes a plain condition over the main transaction and, when it was sent, the expense. A main `account_id` of "abc" is answered with `account_not_found` before and after. In the bulk loop the account test still comes before the test of `replace_transaction_id`, so an entry with both ids malformed gets the same error as today.

Several comments have to follow the code. The warning about adding a field to two readers becomes false, and so does the remark that `read_form` serves only the two parts of `createTransaction`. The explanations of the key slots and of the omitted direction remain true, and they move next to the code that now does this. The new enum gets a comment that lists the differences, so that a maintainer has one place to look.

Tests should pin down the behaviour on both sides of each condition. For each save that means a decimal sent as text, a line without a direction, and a line with a malformed `labor_has`, which is a fault only in the single save. For the bulk save I would add a wrong-typed `id` on a child's line and an entry whose middle line has no id while an accrual names the last one. A body with several faults in one line would guard the order of the details. Both routes should also answer a malformed account id as they do now.

@@ -23,108 +23,100 @@
 // Transactions of one bulk save: a wizard's rows and its fire expense, with room to spare.
 constexpr std::size_t kMaxBulk = 200;
 
-// Decimals are read through optional_decimal here and through optional_number in read_bulk_line. A
-// new line field needs adding to both readers if both kinds of save are to take it.
-LineForm read_line(BodyReader& b) {
+// The two kinds of save. They share the fields of a transaction and of its lines; where they
+// differ, the readers below ask for the kind at the field itself:
+//   single: decimals as JSON numbers or as text, a direction on every line, and labor_has;
+//   bulk:   decimals only as JSON numbers, a direction only where the type fixes none, an id on
+//           each line that wants one, and parent_tx_line_id on the transaction.
+enum class Save { single, bulk };
+
+// The ids a client gave the lines of one transaction: a slot per line, empty where none was sent.
+using LineKeys = std::vector<std::optional<std::string>>;
+
+// A decimal as the kind of save takes it; in a bulk save a text is WRONG_TYPE.
+std::optional<std::string> read_decimal(BodyReader& b, Save save, std::string_view field) {
+    if (save == Save::bulk)
+        return b.optional_number(field, kDigits);
+    return b.optional_decimal(field, kDigits);
+}
+
+// The one reader of a line. A field added here is taken by both kinds of save, unless it asks for
+// the kind.
+LineForm read_line(BodyReader& b, Save save) {
     LineForm l;
     l.line_type = b.text("line_type");
-    l.direction = b.text("direction");
-    l.weight_grams = b.optional_decimal("weight_grams", kDigits);
-    l.millesimal_fineness = b.optional_decimal("millesimal_fineness", kDigits);
-    l.pure_gold_grams = b.optional_decimal("pure_gold_grams", kDigits);
+    // In a bulk save an omitted direction becomes an empty string instead of an error, since
+    // line_direction can supply it for the types listed in kSides.
+    if (save == Save::bulk)
+        l.direction = b.optional_text("direction").value_or("");
+    else
+        l.direction = b.text("direction");
+    l.weight_grams = read_decimal(b, save, "weight_grams");
+    l.millesimal_fineness = read_decimal(b, save, "millesimal_fineness");
+    l.pure_gold_grams = read_decimal(b, save, "pure_gold_grams");
     // A quantity is a whole number from 0 to 1,000,000 and is kept as text; without one the field
     // stays unset, which differs from "0".
     if (auto q = b.optional_integer("quantity", 0, 1'000'000))
         l.quantity = std::to_string(*q);
     l.labor_type = b.optional_text("labor_type");
-    l.labor_rate = b.optional_decimal("labor_rate", kDigits);
-    l.labor_has = b.optional_decimal("labor_has", kDigits);
-    l.amount_tl = b.optional_decimal("amount_tl", kDigits);
+    l.labor_rate = read_decimal(b, save, "labor_rate");
+    // A bulk save sends its labour accruals as children, so the field is not looked at there.
+    if (save == Save::single)
+        l.labor_has = read_decimal(b, save, "labor_has");
+    l.amount_tl = read_decimal(b, save, "amount_tl");
     l.forex_currency = b.optional_text("forex_currency");
-    l.amount_forex = b.optional_decimal("amount_forex", kDigits);
-    l.forex_rate = b.optional_decimal("forex_rate", kDigits);
+    l.amount_forex = read_decimal(b, save, "amount_forex");
+    l.forex_rate = read_decimal(b, save, "forex_rate");
     l.product_name = b.optional_text("product_name");
     l.description = b.optional_text("description");
     return l;
 }
 
-// Serves both the main transaction and its linked expense in createTransaction, so a change here
-// affects both.
-TransactionForm read_form(BodyReader& b) {
+// The one reader of a transaction: the main one and its linked expense in createTransaction, an
+// entry and its children in bulkCreateTransactions. A change here affects all four. `keys`, which
+// the caller owns, receives the ids of a bulk save's lines; null where nobody keeps them.
+TransactionForm read_form(BodyReader& b, Save save, LineKeys* keys = nullptr) {
     TransactionForm f;
     f.type = b.text("type");
     f.account_id = b.optional_text("account_id");
     f.description = b.optional_text("description");
     f.is_instant_conversion = b.optional_boolean("is_instant_conversion").value_or(false);
-    f.instant_conversion_rate = b.optional_decimal("instant_conversion_rate", kDigits);
-    f.instant_conversion_source_amount =
-        b.optional_decimal("instant_conversion_source_amount", kDigits);
+    f.instant_conversion_rate = read_decimal(b, save, "instant_conversion_rate");
+    f.instant_conversion_source_amount = read_decimal(b, save, "instant_conversion_source_amount");
     f.instant_conversion_currency = b.optional_text("instant_conversion_currency");
-    f.lines = b.objects("lines", read_line);
+    if (save == Save::bulk)
+        f.parent_tx_line_id = b.optional_text("parent_tx_line_id");
+    f.lines = b.objects("lines", [save, keys](BodyReader& line) {
+        // The line's own "id" goes out through `keys` and not into the form, as LineForm is shared
+        // with the single save. It is read even where nobody keeps it, so that a wrong type is a
+        // fault on any line of a bulk save.
+        if (save == Save::bulk) {
+            auto key = line.optional_text("id");
+            // A line without an id still takes a slot, so the keys keep the order in which the
+            // lines are read. Adding one only for lines with an id would shift the later keys.
+            if (keys)
+                keys->push_back(std::move(key));
+        }
+        return read_line(line, save);
+    });
     return f;
 }
 
-// A bulk save's line: numbers only as JSON numbers; the direction only where the type fixes
-// none.
-LineForm read_bulk_line(BodyReader& b, std::optional<std::string>& key) {
-    // The line's own "id" goes out through `key` and not into the form, as LineForm is shared with
-    // the single save.
-    LineForm l;
-    key = b.optional_text("id");
-    l.line_type = b.text("line_type");
-    // An omitted direction becomes an empty string instead of an error, since line_direction can
-    // supply it for the types listed in kSides.
-    l.direction = b.optional_text("direction").value_or("");
-    l.weight_grams = b.optional_number("weight_grams", kDigits);
-    l.millesimal_fineness = b.optional_number("millesimal_fineness", kDigits);
-    l.pure_gold_grams = b.optional_number("pure_gold_grams", kDigits);
-    if (auto q = b.optional_integer("quantity", 0, 1'000'000))
-        l.quantity = std::to_string(*q);
-    l.labor_type = b.optional_text("labor_type");
-    l.labor_rate = b.optional_number("labor_rate", kDigits);
-    l.amount_tl = b.optional_number("amount_tl", kDigits);
-    l.forex_currency = b.optional_text("forex_currency");
-    l.amount_forex = b.optional_number("amount_forex", kDigits);
-    l.forex_rate = b.optional_number("forex_rate", kDigits);
-    l.product_name = b.optional_text("product_name");
-    l.description = b.optional_text("description");
-    return l;
-}
-
-// Unlike read_form, this also takes parent_tx_line_id and collects the lines' ids in `keys`, which
-// the caller owns.
-TransactionForm read_bulk_form(BodyReader& b, std::vector<std::optional<std::string>>& keys) {
-    TransactionForm f;
-    f.type = b.text("type");
-    f.account_id = b.optional_text("account_id");
-    f.description = b.optional_text("description");
-    f.is_instant_conversion = b.optional_boolean("is_instant_conversion").value_or(false);
-    f.instant_conversion_rate = b.optional_number("instant_conversion_rate", kDigits);
-    f.instant_conversion_source_amount =
-        b.optional_number("instant_conversion_source_amount", kDigits);
-    f.instant_conversion_currency = b.optional_text("instant_conversion_currency");
-    f.parent_tx_line_id = b.optional_text("parent_tx_line_id");
-    f.lines = b.objects("lines", [&](BodyReader& line) {
-        // The slot is added before the line is read and stays empty when no id is sent, so the
-        // keys keep the order in which the lines are read. Adding one only for lines with an id
-        // would shift the later keys.
-        keys.emplace_back();
-        return read_bulk_line(line, keys.back());
-    });
-    return f;
+// Whether the form names an account by something that is no uuid. Both kinds of save answer such an
+// id as an unknown account, before the service is called.
+bool names_malformed_account(const TransactionForm& f) {
+    return f.account_id && !is_uuid(*f.account_id);
 }
 
 BulkEntry read_bulk_entry(BodyReader& b) {
     BulkEntry e;
-    e.form = read_bulk_form(b, e.line_keys);
+    e.form = read_form(b, Save::bulk, &e.line_keys);
     e.children = b.objects(
         "children",
         [](BodyReader& c) {
             // Only labour accruals are children; what they say of themselves must agree.
-            std::vector<std::optional<std::string>> keys;
-            // The children's line ids are read into a local vector and dropped; BulkEntry keeps
-            // line keys for its main form alone.
-            auto f = read_bulk_form(c, keys);
+            // BulkEntry keeps line keys for its main form alone, so none are asked for here.
+            auto f = read_form(c, Save::bulk);
             // Leaving out either field counts as agreement. A child with link_type "LABOR" and
             // is_accrual false loses its type, and an empty type matches no row of kSides and is
             // not among those that may_be_empty accepts.
@@ -221,8 +213,10 @@
     router.implement("createTransaction", owner, [this](const Context& c) -> Result {
         auto form = http::read_body(c.request.body, [](BodyReader& b) {
             NewTransaction n;
-            n.main = read_form(b);
-            n.linked_expense = b.optional_object("linked_expense", read_form);
+            n.main = read_form(b, Save::single);
+            n.linked_expense = b.optional_object("linked_expense", [](BodyReader& expense) {
+                return read_form(expense, Save::single);
+            });
             // A linked expense without an account takes that of the main transaction, which is why
             // main is read first. If main has none either, the expense stays without one.
             if (n.linked_expense && !n.linked_expense->account_id)
@@ -231,13 +225,9 @@
         });
         if (!form)
             return std::unexpected(std::move(form.error()));
-        // The second pointer is null when no expense was sent, hence the test of `f` in the loop.
-        // The form outlives the loop, so the pointers stay valid.
-        for (const auto* f :
-             {&form->main, form->linked_expense ? &*form->linked_expense : nullptr}) {
-            if (f && f->account_id && !is_uuid(*f->account_id))
-                return std::unexpected(errors::account_not_found());
-        }
+        if (names_malformed_account(form->main) ||
+            (form->linked_expense && names_malformed_account(*form->linked_expense)))
+            return std::unexpected(errors::account_not_found());
         return http::answer(service_.create(c.who(), *form), 201);
     });
     router.implement("bulkCreateTransactions", owner, [this](const Context& c) -> Result {
@@ -254,7 +244,7 @@
         // The checks run over all entries before the service is called, so a malformed id in the
         // last one stops the request before anything is saved.
         for (const auto& e : *entries) {
-            if (e.form.account_id && !is_uuid(*e.form.account_id))
+            if (names_malformed_account(e.form))
                 return std::unexpected(errors::account_not_found());
             if (e.replace_transaction_id && !is_uuid(*e.replace_transaction_id))
                 return std::unexpected(errors::transaction_not_found());
